The end-to-end checks for tessel params and tessel comms can pass although something was not written. `params set` sends LAN_SecDNS, but its value is not read back. Settings a simulator already holds look the same as settings just saved. The save to qn12 accepts exit status 1 without checking which setting it names, and a refused `params set` is not shown to leave the communication settings alone. Please cover these cases, including a later save or set replacing earlier values, so that a lost, partial or unwanted write makes the tests fail.

The tests already run tessel against a simulator and compare what it reads back, which is the right shape. What I question is how much a passing run proves. In the params test, `params set` sends three assignments, and the output is expected to be "saved (3 commands)\n". The reading afterwards then looks at EcrLogNumber and PrintColumns only. The third parameter, LAN_SecDNS, is counted in the message but its value is not checked.

Take a tessel that reports three commands and somehow loses the LAN_SecDNS one. Under the present lines EcrLogNumber reads "42", PrintColumns reads "48", and the test passes. Once LAN_SecDNS is also expected to read "10.0.0.2", the same fault fails. I expect `params read` to report that name next to the other two, since `params set` accepts it by name in the same way, and the register probably keeps the address as the text it was sent.

The second weakness is the starting state. The simulators belong to the CTest fixture, so a value written by one test probably stays there for whatever runs next. If qn12 already holds 42, 48 and 10.0.0.2, a set that writes nothing but prints the success line still satisfies every value check. The test cannot tell a fresh write from a leftover.

I could read first and assert that the register differs from what I am about to write. That makes the test depend on a pristine simulator, so a repeated run within one fixture would fail for no fault of tessel. Writing two different sets of values in turn has no such dependency. Whatever the register held before, it cannot already match both sets, so at least one of the two writes has to change it.

For params I follow the first set with EcrLogNumber=43 and LAN_SecDNS=10.0.0.3. With a set that does nothing on a register that already holds the first values, the second reading still gives "42" where "43" is expected. The count should be "saved (2 commands)\n", following the rule that there is one command per parameter. I use two names rather than one, because I do not know how the message words a single command. PrintColumns is left out of the second set on purpose and must still read "48", which shows that a set touches only what it names. I also keep its value fixed because I do not know which other widths the register accepts.

For comms I add a separate test on tk81r that reads the settings once and then saves two variants of that document. Each variant gives its own PIN, gateway, APN, network name and network password, and the complete document is compared after each save. The values keep simple shapes: four digits for the PIN, a plain IPv4 address for the gateway, and ten characters for each password. I leave the port speed alone, because its permitted values are a fixed set and this test gains nothing from guessing at them. Restoring the document read at the start would be tidier, but it might contain empty fields, and I would have to check first how a save treats those.

The save to qn12 is a smaller gap. The test expects exit status 1 and then compares the settings, but it does not say why the status is 1. A save that failed over some additional setting which qn12 already held with the right value would pass. I require the error text to contain "LAN MAC" and standard output to be empty. This relies on qn12 rejecting that address just as tk81r does, which is probably the case because both are simulated registers and the status is the same. The new tk81r test makes the same "LAN MAC" check, so its status of 1 is explained too.

The refusal loop checks that each bad assignment exits with 2 and that the error names the right thing. It does not look at the register. A tessel that sent the value and then complained would pass every case. I therefore read the communication settings of qn12 before the refusals and again after the loop, and expect the two documents to be equal. Each refused run must also not print "saved" on standard output.

I compare the comms document there, and not the complete params output, because comparing two comms readings is already how this file judges a save, so I know that the document is stable between reads. The limit is that a refused parameter which is not a communication setting is not covered by the comparison. One comparison after the loop is enough. If it fails, the two printed documents show which setting moved, and that points to the case responsible.

These checks read settings in several places, so the fixture gets two helpers, `commsOf` and `parametersOf`. They return a value, and ASSERT_EQ cannot be used in a function that does so, which is why they use EXPECT_EQ for the exit status. That still fails the test. If the read produced nothing usable, the JSON parse throws and GoogleTest reports the exception as a failure as well. Each comms reading within a test goes to its own file name, so the tests do not depend on what `comms read` does with a file that already exists.

No production code is involved, and no existing expectation is weakened. The first params reading moves into a helper but keeps its status check and both of its value checks. `std::map` is already available through run_tessel.h, whose `runTessel` takes one, so no include is needed. The introductory comment mentions only settings kept in a file and applied to the other register, so I extend it to cover parameters written by name. The comment above the params test also needs to describe the second set and the comparison around the refusals.

@@ -1,6 +1,6 @@
 // tessel params and tessel comms against the simulators of the CTest fixture:
 // the communication settings of one register kept in a file and applied to
-// the other.
+// the other or replaced by a later save, and parameters written by name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,18 @@
     nlohmann::json document(const std::string& name) {
         std::ifstream in(folder / name);
         return nlohmann::json::parse(in);
+    }
+    // The named simulator's communication settings, read through a file of the given name.
+    nlohmann::json commsOf(const std::string& simulator, const std::string& name) {
+        const RunResult read = tessel(simulator, {"comms", "read", name});
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        return document(name);
+    }
+    // The named simulator's parameters, by name.
+    nlohmann::json parametersOf(const std::string& simulator) {
+        const RunResult read = tessel(simulator, {"--json", "params", "read"});
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        return nlohmann::json::parse(read.out).at("parameters");
     }
     // Writes the JSON compactly and returns the full path, which `comms save` takes as its
     // argument.
@@ -65,21 +77,68 @@
 
     const RunResult onSecond = tessel("qn12", {"comms", "save", (folder / "kept.json").string()});
     EXPECT_EQ(onSecond.exitStatus, 1) << onSecond.err;
+    EXPECT_NE(onSecond.err.find("LAN MAC"), std::string::npos) << onSecond.err;
+    EXPECT_EQ(onSecond.out, "");
     ASSERT_EQ(tessel("qn12", {"comms", "read", "second.json"}).exitStatus, 0);
     EXPECT_EQ(document("second.json"), settings);
 }
 
-// Three names make three commands, one per parameter, as the output counts them.
+// Two sets of values are saved to tk81r in turn. Whatever it held before, it cannot match both, so
+// a save that writes nothing does not pass.
+TEST_F(ParamsProgram, CommsSaveReplacesWhatAnEarlierSaveWrote) {
+    struct Save {
+        std::string name;
+        std::map<std::string, std::string> values;
+    };
+    const Save saves[] = {
+        {"earlier",
+         {{"BthPinCode", "1357"},
+          {"LAN_Gateway", "10.1.2.1"},
+          {"APN[1]", "mobile"},
+          {"WLAN_AP_SSID[2]", "stall"},
+          {"WLAN_AP_Password[2]", "first word"}}},
+        {"later",
+         {{"BthPinCode", "2468"},
+          {"LAN_Gateway", "10.1.2.2"},
+          {"APN[1]", "data"},
+          {"WLAN_AP_SSID[2]", "office"},
+          {"WLAN_AP_Password[2]", "other word"}}},
+    };
+    const nlohmann::json before = commsOf("tk81r", "before.json");
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        nlohmann::json settings = before;
+        for (const auto& [setting, value] : s.values) settings[setting] = value;
+        const RunResult saved =
+            tessel("tk81r", {"comms", "save", write(s.name + ".json", settings)});
+        EXPECT_EQ(saved.exitStatus, 1) << saved.err;
+        EXPECT_NE(saved.err.find("LAN MAC"), std::string::npos) << saved.err;
+        EXPECT_EQ(commsOf("tk81r", s.name + "_kept.json"), settings);
+    }
+}
+
+// Three names make three commands, one per parameter, as the output counts them. A second set
+// replaces two of the values, and the refusals leave the communication settings as they were.
 TEST_F(ParamsProgram, ParamsSetWritesByNameAndRefusesWhatItCannotSend) {
     const RunResult set = tessel(
         "qn12", {"params", "set", "EcrLogNumber=42", "PrintColumns=48", "LAN_SecDNS=10.0.0.2"});
     ASSERT_EQ(set.exitStatus, 0) << set.err;
     EXPECT_EQ(set.out, "saved (3 commands)\n");
-    const RunResult read = tessel("qn12", {"--json", "params", "read"});
-    ASSERT_EQ(read.exitStatus, 0) << read.err;
-    const auto json = nlohmann::json::parse(read.out).at("parameters");
+    const nlohmann::json json = parametersOf("qn12");
     EXPECT_EQ(json.at("EcrLogNumber"), "42");
     EXPECT_EQ(json.at("PrintColumns"), "48");
+    EXPECT_EQ(json.at("LAN_SecDNS"), "10.0.0.2");
+
+    const RunResult again =
+        tessel("qn12", {"params", "set", "EcrLogNumber=43", "LAN_SecDNS=10.0.0.3"});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "saved (2 commands)\n");
+    const nlohmann::json replaced = parametersOf("qn12");
+    EXPECT_EQ(replaced.at("EcrLogNumber"), "43");
+    EXPECT_EQ(replaced.at("LAN_SecDNS"), "10.0.0.3");
+    // Not named in the second set, so it stays.
+    EXPECT_EQ(replaced.at("PrintColumns"), "48");
+    const nlohmann::json beforeRefusals = commsOf("qn12", "before.json");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -102,7 +161,9 @@
         const RunResult r = tessel("qn12", arguments);
         EXPECT_EQ(r.exitStatus, 2) << c.arguments[0];
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
     }
+    EXPECT_EQ(commsOf("qn12", "after.json"), beforeRefusals);
 }
 
 }  // namespace
